The three tests that read or write a store file in the registry store tests each build their own temporary folder and path, and they repeat the key with almost every call. The rule that each write goes through a store object of its own holds only because every line spells it out, so a new check can easily break it by reusing an object. Please put this setup in one place, so that a test states only the value names, texts and results that it is about. Every present check must stay as strict as it is.

The three tests that touch a store file all begin the same way. Each creates a QTemporaryDir and derives a file path from it, and each then constructs one or more IniRegistryStore objects on that path. valuesSurviveANewStore constructs five temporaries as IniRegistryStore(path) and a sixth, named object called reopened. Every read, write and remove also passes a key, although the key matters to only one check, the one that spells it with slashes.

The repetition hides a rule that the first test depends on. Its comment says that each call uses its own temporary store, so a value can only be seen later if it reached the file. Nothing supports that rule except the habit of typing IniRegistryStore(path) on each line. If someone adds a check that writes and reads through one named object, the test could pass even when the value stays in memory. I want the rule to live in code that the tests call, with the comment next to it.

I therefore add a small private struct, StoreFile, to the test class. It owns the temporary folder, the path of the store file and the key, and it offers write, remove and read. Each of these three functions constructs an IniRegistryStore on the path, makes one call and lets the object go. The member order matters, because the constructor computes path from folder, so folder has to be declared first. The functions are const because they change the file on disk and not the struct.

The other obvious way is an init() slot that fills members of the test class. QTest runs init() before every test function and every data row, so the path tests would get a temporary folder that they have no use for. The members would also need some holder that can be reset between tests. A local StoreFile avoids both problems: the folder lives exactly as long as the test that asked for it, and the relative path stands in the first lines of that test. Free helper functions would share the calls too, but each call would still have to carry the path and the key.

Writing the status value shows that the behaviour under test is the same. At present the line calls IniRegistryStore(path).write with the key, "Status" and "3". With the struct, file.write with "Status" and "3" constructs the same kind of temporary on the same kind of path and passes the key itself. After "Paswd" is removed, reading it through a new store must still give std::nullopt, and reading "Status" must still give "3".

I keep the named reopened object in valuesSurviveANewStore and do not turn its three reads into file.read. Those lines check that one store object can answer several reads, including one for the name "Missing" and one with a different spelling of the key. Fresh objects for each read would quietly give that up. The slash spelling has to bypass the helper in any case, because StoreFile always passes its own key. For that reason path and key stay accessible on the struct.

The key and the folder in the first test change their wording, since the shared struct should not be tied to the program's own names. The new key, "\Software\Store_Test-Key\", keeps the shape of the old one: two parts, a separator at each end, and an underscore and a hyphen in the second part. Its counterpart is "Software/Store_Test-Key". RegistryStore takes keys as plain strings, and its interface mentions the program's key only as an example, so the wording should make no difference to the store. The file still sits two folders deep, at config/program/registry.ini, so the first write still has to create both folders.

The two shorter tests now use this shared key in place of "Software", and neither depends on which key it is. In removeMissingValueDoesNothing the file must still be absent after the call, so QFile::exists has to return false for file.path. In unwritableStoreThrows the order needs some care. StoreFile is constructed first, because the blocker file needs its folder, and only then is the plain file named "file" created. The store object comes into being inside file.write, after the blocker exists, as it does today. For the path file/registry.ini, the write must still raise RegistryError, and the exception passes through the helper without being caught.

StoreFile::read returns std::optional, so I include the optional header directly instead of relying on registry_store.h to bring it in. No test is added, because the purpose is to say the same things with less setup. What the tests must pin down is unchanged: the same values, the same two missing results, the absent file and the same exception type. Test function names stay as they are, so running a single test by name keeps working.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class RegistryStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,49 +21,61 @@
     void unwritableStoreThrows();
     void storePaths_data();
     void storePaths();
+
+private:
+    // A store file in a temporary folder of its own, with the key that the tests use in it.
+    struct StoreFile {
+        explicit StoreFile(const QString& relativePath) : path(folder.filePath(relativePath)) {}
+
+        // Each call uses its own temporary store, so a value can only be seen later if it reached
+        // the file.
+        void write(const QString& name, const QString& value) const {
+            IniRegistryStore(path).write(key, name, value);
+        }
+        void remove(const QString& name) const { IniRegistryStore(path).remove(key, name); }
+        std::optional<QString> read(const QString& name) const {
+            return IniRegistryStore(path).read(key, name);
+        }
+
+        const QTemporaryDir folder;
+        const QString path;
+        const QString key = QStringLiteral("\\Software\\Store_Test-Key\\");
+    };
 };
 
 void RegistryStoreTest::valuesSurviveANewStore() {
-    QTemporaryDir folder;
     // The folders above the file do not exist yet, so the first write has to create them.
-    const QString path = folder.filePath(QStringLiteral("config/Vombrel_E-Tirnel/registry.ini"));
-    const QString key = QStringLiteral("\\Software\\Vombrel_E-Tirnel\\");
-    // Each call uses its own temporary store, so a value can only be seen later if it reached the
-    // file.
-    IniRegistryStore(path).write(key, QStringLiteral("Paswd"), QStringLiteral("$argon2id$v=19$x"));
-    IniRegistryStore(path).write(key, QStringLiteral("Status"), QStringLiteral("3"));
+    const StoreFile file(QStringLiteral("config/program/registry.ini"));
+    file.write(QStringLiteral("Paswd"), QStringLiteral("$argon2id$v=19$x"));
+    file.write(QStringLiteral("Status"), QStringLiteral("3"));
 
-    const IniRegistryStore reopened(path);
-    QCOMPARE(reopened.read(key, QStringLiteral("Paswd")), QStringLiteral("$argon2id$v=19$x"));
+    const IniRegistryStore reopened(file.path);
+    QCOMPARE(reopened.read(file.key, QStringLiteral("Paswd")), QStringLiteral("$argon2id$v=19$x"));
     // The same key written with the other separators.
-    QCOMPARE(reopened.read(QStringLiteral("Software/Vombrel_E-Tirnel"), QStringLiteral("Status")),
+    QCOMPARE(reopened.read(QStringLiteral("Software/Store_Test-Key"), QStringLiteral("Status")),
              QStringLiteral("3"));
-    QCOMPARE(reopened.read(key, QStringLiteral("Missing")), std::nullopt);
+    QCOMPARE(reopened.read(file.key, QStringLiteral("Missing")), std::nullopt);
 
-    IniRegistryStore(path).remove(key, QStringLiteral("Paswd"));
-    QCOMPARE(IniRegistryStore(path).read(key, QStringLiteral("Paswd")), std::nullopt);
-    QCOMPARE(IniRegistryStore(path).read(key, QStringLiteral("Status")), QStringLiteral("3"));
+    file.remove(QStringLiteral("Paswd"));
+    QCOMPARE(file.read(QStringLiteral("Paswd")), std::nullopt);
+    QCOMPARE(file.read(QStringLiteral("Status")), QStringLiteral("3"));
 }
 
 void RegistryStoreTest::removeMissingValueDoesNothing() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("registry.ini"));
-    IniRegistryStore store(path);
-    store.remove(QStringLiteral("Software"), QStringLiteral("Paswd"));
+    const StoreFile file(QStringLiteral("registry.ini"));
+    file.remove(QStringLiteral("Paswd"));
     // Removing from a store whose file does not exist must not create that file.
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(file.path));
 }
 
 void RegistryStoreTest::unwritableStoreThrows() {
-    QTemporaryDir folder;
+    const StoreFile file(QStringLiteral("file/registry.ini"));
     // A plain file sits where the store's folder should be, so that folder can never be created.
-    QFile blocker(folder.filePath(QStringLiteral("file")));
+    QFile blocker(file.folder.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    IniRegistryStore store(folder.filePath(QStringLiteral("file/registry.ini")));
-    QVERIFY_THROWS_EXCEPTION(
-        RegistryError,
-        store.write(QStringLiteral("Software"), QStringLiteral("Paswd"), QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(RegistryError,
+                             file.write(QStringLiteral("Paswd"), QStringLiteral("x")));
 }
 
 void RegistryStoreTest::storePaths_data() {
